A camera can limit how far away the objects of a layer are drawn through layerCullDistances, but blob shadows, billboards, particles and lens flares ignore that limit. An effect on a layer limited to 100 metres is still drawn at 150, possibly with nothing left beside it, and it costs quads the setting was meant to save. Effects should respect the camera's distance for their layer. An effect quad that partly reaches inside the limit should stay, and particles should be judged one by one. Directional flares should be exempt, and layers without a distance should look as they do now.

The effects pass decides what to collect with visibleTo, which looks only at the object's layer and the camera's cullingMask. Nothing in the blob shadow, billboard, particle or flare collection asks how far away the effect is compared with the camera's layerCullDistances. That setting is documented on Camera as the distance past which objects of a layer are not drawn, with 0 meaning that only the far plane counts. The mesh pass probably applies it already, so a distant prop can disappear while its shadow patch or glow stays behind.

The engine already has the right test. Culling.h declares withinLayerCullDistance, and GlRenderer.h brings that header in. It takes a bounding sphere and returns false when the layer has a distance and the sphere lies wholly beyond it. It also receives the camera, so layerCullSpherical can be taken into account there. I prefer calling it to comparing distances here, because a second version of the rule could drift away from the first. What this pass needs is a small helper that turns a quad into a sphere, with half the quad's diagonal as the radius. That radius covers the quad however it is turned, so the helper serves flat patches and camera-facing quads alike.

I keep the distance test separate from visibleTo instead of folding it in. visibleTo knows only the camera and the component, while the distance test needs a centre and a size, which each effect works out in its own way. The order also matters: layerCullDistances has 32 entries, and visibleTo is what rejects layers outside 0 to 31. The helper must therefore run after it, and a comment should say so. For blob shadows the centre is the ground point from place(), so the test comes after the placement is known, and addBlobShadows has to receive the whole ViewState instead of just the camera.

For a billboard the natural spot is right after its size has been multiplied by the object's scale, since a large sign should count with its real extent. Take a layer distance of 100 and a billboard of size 1 by 1 at unit scale, measured spherically. At 150 metres it is added to the batch today; with the test its radius is about 0.71, the nearest point of the sphere is about 149.3 away, and it is skipped. At 100.5 metres the nearest point is about 99.8 away, so it stays.

Particles need more thought. Testing the system's own position would be cheaper, but particles simulated in world space can be far from their emitter, and a trail close to the camera would vanish because its source has driven off. So I test each particle, and I do it while the distances are gathered, which keeps the rejected ones out of the sort as well. The surviving particles are still gathered in the same order.

That early test needs the size a particle is drawn at, which is currently computed only in the later drawing loop. I move the life fraction and the size formula into two local lambdas used by both loops, so the tested size and the drawn size cannot disagree. For a particle of size 2 with endSizeFactor 3, halfway through its life, the drawn size is 4 and the radius about 2.83. At 102 metres with a limit of 100 it still reaches inside and is kept, whereas its start size would give a radius of about 1.41 and drop it wrongly.

Flares are drawn on a plane near the camera, so the size of their glow says nothing about the world. The source is a point, and I pass a size of zero. A directional flare is different: its world position is only v.position moved by half of farClipPlane. With the default far plane of 1000 that is 500 metres, so a limit of 100 on its layer would remove the sun. Directional flares therefore skip the test.

Tests should pin down a quad wholly beyond the limit, one straddling it, a grown particle near it, and a particle close to the camera whose emitter is out of range. They should also check that a directional flare survives a short limit, and that a distance of 0 leaves the collected quads as they are today.

@@ -30,11 +30,21 @@
     return layer >= 0 && layer < 32 && (cam.cullingMask & (1u << unsigned(layer)));
 }
 
-void addBlobShadows(QuadBatch& out, const Camera& cam, const Texture* blob) {
+// False when the quad lies wholly beyond the distance the camera sets for the object's layer. Half
+// the diagonal is used as the radius, so the answer holds however the quad is turned. Call it only
+// after visibleTo, which rejects layers that have no entry in layerCullDistances.
+bool withinCullRange(const ViewState& v, const Component* c, const Vec3& centre, const Vec2& size) {
+    float radius = glm::length(size) * 0.5f;
+    return withinLayerCullDistance(*v.camera, c->gameObject()->layer, v.position, v.forward, centre, radius);
+}
+
+void addBlobShadows(QuadBatch& out, const ViewState& v, const Texture* blob) {
     for (BlobShadow* s : EnabledList<BlobShadow>::all()) {
-        if (!visibleTo(cam, s)) continue;
+        if (!visibleTo(*v.camera, s)) continue;
         BlobShadow::Placement p = s->place();
         if (!p.visible) continue;
+        // Measured to the patch on the ground, not to the object above it.
+        if (!withinCullRange(v, s, p.point, s->size)) continue;
         // The patch follows the object's heading, laid flat on the ground.
         Vec3 fwd = s->transform().forward();
         // Removes the part of the heading that points out of the ground: on flat ground (0, 0.6,
@@ -70,6 +80,7 @@
             up = t.up();
         }
         Vec2 size = b->size * Vec2(scale.x, scale.y);
+        if (!withinCullRange(v, b, pos, size)) continue;
         out.addFacing(b->texture.get(), b->renderMode, pos, right, up, size, b->color, true, b->uvMin, b->uvMax);
     }
 }
@@ -82,26 +93,33 @@
     const Camera& cam = *v.camera;
     // A firmer core than the particle dot: a shadow is dark under the object and soft only at its rim.
     if (!blobTexture_) blobTexture_ = Texture::fromImage(ProceduralImages::softDot(64, 0.45f));
-    addBlobShadows(quads_, cam, blobTexture_.get());
+    addBlobShadows(quads_, v, blobTexture_.get());
     addBillboards(quads_, v);
 
     for (ParticleSystem* ps : EnabledList<ParticleSystem>::all()) {
         if (!visibleTo(cam, ps) || ps->particleCount() == 0) continue;
         const auto& parts = ps->particles();
+        auto lifeFraction = [](const Particle& p) { return std::clamp(p.age / p.lifetime, 0.f, 1.f); };
+        // With endSizeFactor 3, a particle halfway through its life is drawn at twice its size.
+        auto drawnSize = [&](const Particle& p) { return p.size * (1.f + (ps->endSizeFactor - 1.f) * lifeFraction(p)); };
         // Pairs each distance with an index, so sorting leaves the system's own particle array as
         // it is.
         sortScratch_.clear();
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            sortScratch_.emplace_back(glm::length(ps->worldPosition(parts[i]) - v.position), i);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Vec3 world = ps->worldPosition(parts[i]);
+            float size = drawnSize(parts[i]);
+            // Tested per particle, because a trail can reach the camera from an emitter that is
+            // itself out of range.
+            if (!withinCullRange(v, ps, world, {size, size})) continue;
+            sortScratch_.emplace_back(glm::length(world - v.position), i);
+        }
         // Alpha-blended particles need far-to-near order; additive ones do not.
         if (ps->renderMode == RenderMode::Transparent)
             std::sort(sortScratch_.begin(), sortScratch_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         for (const auto& [d, i] : sortScratch_) {
             const Particle& p = parts[i];
-            float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-            // With endSizeFactor 3, a particle halfway through its life is drawn at twice its
-            // size.
-            float size = p.size * (1.f + (ps->endSizeFactor - 1.f) * t);
+            float t = lifeFraction(p);
+            float size = drawnSize(p);
             Color c = p.color;
             // Alpha starts at a fifth, so a new particle does not pop in, gets past the ramp at
             // about 7% of its life, then falls in a straight line to 0.
@@ -128,6 +146,9 @@
         // A directional flare has no position, so it is placed against its forward direction at
         // half the far distance, measured from the camera.
         Vec3 world = f->directional ? v.position - f->transform().forward() * (c.farClipPlane * 0.5f) : f->transform().position();
+        // The source is a point, so it has no size here. A directional flare is exempt: it counts
+        // as infinitely far away, and a short layer distance must not put out the sun.
+        if (!f->directional && !withinCullRange(v, f, world, Vec2(0.f))) continue;
         Vec4 clip = v.viewProjection * Vec4(world, 1.f);
         // Behind the camera w is negative, and dividing by it would mirror the flare into view.
         if (clip.w <= 1e-4f) continue;
